The download and fetch tests say that a failed or hostile answer writes nothing outside the working directory or --out, but they mostly look at the names in one directory. The check for a climbing download name even looks in a place that ../../climb.zip does not lead to. Please make the tests of --out, server-given names, output forms, and broken or interrupted downloads account for files created, changed or removed anywhere in the sandbox's directory, apart from its config, cache and home. Also cover --out paths outside the working directory, and failures where no earlier file exists.

These tests make a promise about the file system: static get and static download write the file they are asked for and touch nothing else, whatever the server answers. The present checks cover only part of that. They call namesIn on the working directory, which lists the names in that one directory, and they read back one or two files. A stray file one level up, or a changed file in a sibling directory, passes unnoticed.

The clearest gap is in DownloadNamesTheFileSafely. The working directory comes from workDir(), which is platform.Root() + "/work". From there, ../../climb.zip resolves to climb.zip in the parent of Root(). The closing check, however, asks whether Root() + "/climb.zip" exists. That is one level too low, so it holds even if the climbing name is followed exactly as sent.

The damage is limited today, because the same loop also demands climb.zip inside the working directory and the sentence "Downloaded climb.zip (0.0 MiB).". A program that only wrote to the wrong place would fail there. What slips through is a program that does both: it writes the right file and also leaves something outside, such as a temporary file made from the raw name. That is the case the closing check is there to exclude, so it should really exclude it.

I want one way to state the whole promise. The fixture gets tree(), which maps each path below Root() to what stands there, and changesSince(), which compares such a map with the present state. The result is a short list of texts such as "created work/sub/site.css" or "changed work/site.css". A test then says in one line which changes it allows, and any other change fails it with the path in the message.

The alternative that the code suggests is to call namesIn on more directories. That needs a guess in each test about where a stray file might land, and the misplaced climb.zip check shows how easily such a guess goes wrong. It also says nothing about contents, so each earlier file needs its own readFile next to it. Comparing everything below the sandbox's directory removes the guess.

Three directories have to stay out of the comparison: config, cache and home. Every environment of a Sandbox points at them, and a run may legitimately store the catalog cache or its credentials there. Including them would tie these tests to what vesk caches, which is not their subject. tree() therefore skips those three at the top level and does not descend into them.

For a regular file I compare contents and not modification times. Contents are what the user loses when an earlier copy is damaged, and they do not depend on the resolution of the clock. The cost is small, since the files in these tests are small. Symbolic links are recorded by their target and directories as directories, so a newly made directory shows up as well. Anything else is recorded as a special file without being opened, because reading a pipe could block.

For the server-given names, I move the working directory down to outer/inner/work below Root(). From there ../../climb.zip leads to outer/climb.zip, which is inside the compared tree. With the present layout the same name leads outside Root(), where nothing looks. I also create outer/win, so that the name with backslashes has a directory to land in wherever a backslash separates paths. For the ../../climb.zip row the expected list has exactly one entry, "created outer/inner/work/climb.zip".

Two further names fit the same rule, that only the last path component counts. The name ../../.bashrc ends in a hidden name, so it has to fall back to site.zip just as the bare .bashrc does. An absolute name, Root() + "/rooted.zip", has to end up as rooted.zip in the working directory. A .bashrc in outer stands where the first of these would write, so an overwrite would appear as a changed file.

The broken answers need a second situation. Today the cut download and the 404 run only with --out site.zip, on top of an earlier file. Without --out there is no earlier file under the server's name, and half an archive left there would look like a finished one. I run both failures in both ways, and each time the list of changes has to be empty. For the download cut after 100 bytes, that means site.zip still holds "my earlier copy" and no blog-v3.zip exists. The invalid base64 answer to static get is treated likewise, with site.css present and new.css absent.

A path from the command line deserves the opposite treatment from a name sent by the server: the user chose it, so it is followed. One new test gives both commands a path in a subdirectory, a path through .. and an absolute path. Each is run once where nothing stands and once over an earlier file, expecting one created file and then one changed file. With --out ../site.css from the working directory, for example, the lists are "created site.css" and then "changed site.css".

The output forms need a little care. Several rows write the same blog-v3.zip, so from the second row on, a comparison by content would see no change at all. I remove the row's own file before taking the map, which makes each row prove that it creates its file. The yaml row names named.zip, so the expected file becomes a member of Case that defaults to blog-v3.zip. Only that row removes named.zip, so blog-v3.zip is still there for the later comparison with --out -. The refused form and --out - both have to leave the tree as it is.

In the tests that I touch, the list of changes replaces pairs of namesIn and readFile checks. Nothing is loosened, because an empty list already implies the same names and the same contents in the working directory. Where new content arrives I keep the check of that content, since "changed" alone does not say what the file now holds. The interrupted download still uses namesIn to wait for its temporary file, and the tree is compared only after the process has ended, so nothing moves while it is read.

All expectations about exit codes and error texts stay as they are, and the repeated failures reuse the same ones. The without-out runs rest on the download handling its temporary file the same way whether the name comes from --out or from the header, which is probably so, since the same command serves both. For the success messages of the new --out test I assert only the exit code and the files, because how a longer path is printed is a separate question from where the bytes go.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "harness.h"
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -112,6 +114,50 @@
     return v.has_value() && v->Field("id") != nullptr ? v->Field("id")->text.str() : "";
   }
   std::string zipPath() { return "/api/v1/apps/" + blogID() + "/static-files.zip"; }
+  // What stands below the sandbox's directory: each path relative to it, with the contents of a
+  // file, the target of a link, or the kind of anything else.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    const fs::path root = platform.Root();
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(root).generic_string();
+      // Every run may keep its own state in these three, such as the catalog cache.
+      if (name == "config" || name == "cache" || name == "home") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      // Links come first, because the other questions are answered for what a link leads to.
+      if (it->is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        found[name] = "directory";
+      } else if (it->is_regular_file()) {
+        found[name] = "file: " + readFile(it->path().string());
+      } else {
+        found[name] = "special file";  // not opened: reading a pipe would block
+      }
+    }
+    return found;
+  }
+  // "created PATH" and "changed PATH" in the order of the paths, then "removed PATH"; empty when
+  // everything is as it was.
+  std::vector<std::string> changesSince(const Tree& before) const {
+    const Tree now = tree();
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : now) {
+      auto was = before.find(name);
+      if (was == before.end()) {
+        changes.push_back("created " + name);
+      } else if (was->second != what) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    }
+    return changes;
+  }
   // Can be called again in the same test: an existing directory is kept with its contents.
   std::string workDir() {
     std::string d = platform.Root() + "/work";
@@ -394,23 +440,26 @@
   // --out, relative to the working directory, replaces an earlier file whole.
   const std::string work = workDir();
   put(work + "/site.css", "an older, longer copy of the file\n");
+  Tree before = tree();
   RunResult out = runIn(work, with({"static", "get", "css/site.css", "--out", "site.css"}));
   ASSERT_EQ(out.exitCode, 0) << out.err;
   EXPECT_EQ(out.out, "");
   EXPECT_EQ(readFile(work + "/site.css"), "body { font-family: sans-serif; }\n");
-  // The directory must hold the one name, so no temporary file is left behind after the
-  // replacement.
-  EXPECT_EQ(namesIn(work), std::set<std::string>{"site.css"});
-
-  // A broken answer leaves the earlier file as it was.
+  // The one change there is, so no temporary file is left behind after the replacement.
+  EXPECT_THAT(changesSince(before), ElementsAre("changed work/site.css"));
+
+  // A broken answer leaves the earlier file as it was, and makes none where there was none.
   platform.Reply("get_static_file", R"({"path":"x.png","contentBase64":"not base64!"})");
-  RunResult bad = runIn(work, with({"static", "get", "x.png", "--out", "site.css"}));
-  EXPECT_EQ(bad.exitCode, 1);
-  // Counting from 0, byte 3 is the space after "not", the first character outside the base64
-  // alphabet.
-  EXPECT_EQ(bad.err, "Error: the file came back as invalid base64: illegal base64 data at input byte 3\n");
-  EXPECT_EQ(readFile(work + "/site.css"), "body { font-family: sans-serif; }\n");
-  EXPECT_EQ(namesIn(work), std::set<std::string>{"site.css"});
+  before = tree();
+  for (const char* name : {"site.css", "new.css"}) {
+    SCOPED_TRACE(name);
+    RunResult bad = runIn(work, with({"static", "get", "x.png", "--out", name}));
+    EXPECT_EQ(bad.exitCode, 1);
+    // Counting from 0, byte 3 is the space after "not", the first character outside the base64
+    // alphabet.
+    EXPECT_EQ(bad.err, "Error: the file came back as invalid base64: illegal base64 data at input byte 3\n");
+    EXPECT_THAT(changesSince(before), IsEmpty());
+  }
 }
 
 TEST_F(StaticE2E, DownloadNamesTheFileSafely) {
@@ -434,30 +483,36 @@
       {"attachment; filename=\"unclosed", "site.zip"},
       {"attachment", "site.zip"},
       {"", "site.zip"},  // no header at all
-  };
+      {"attachment; filename=\"../../.bashrc\"", "site.zip"},
+      {"attachment; filename=\"" + platform.Root() + "/rooted.zip\"", "rooted.zip"},
+  };
+  // Deep enough that ../.. from here is outer, still inside the sandbox's directory: a name
+  // followed as sent would write where changesSince() looks.
+  const std::string work = site("outer/inner/work");
+  // Where the backslash row would land on a system that takes a backslash for a separator.
+  fs::create_directories(site("outer/win"));
+  // Stands where the "../../.bashrc" row would write if the name were taken as sent.
+  put(site("outer/.bashrc"), "another shell\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disposition.value_or("(default)"));
-    const std::string work = workDir();
-    // Clears away the previous case's download, so the exact set of names below holds for this
-    // case.
+    // Clears away the previous case's download, so that each case has to create its own file.
     fs::remove_all(work);
-    fs::create_directories(work);
-    // Stands where the ".bashrc" row would write if the name were taken as sent; its content is
-    // checked after each run.
+    // Stands where the ".bashrc" row would write if the name were taken as sent; a change to it
+    // would be listed below.
     put(work + "/.bashrc", "my shell\n");
     sandbox::DownloadScript s;
     s.disposition = c.disposition;
     platform.Server().ScriptDownload(s);
+    const Tree before = tree();
     RunResult r = runIn(work, with({"static", "download"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Downloaded " + c.file + " (0.0 MiB).\n");
-    EXPECT_EQ(namesIn(work), (std::set<std::string>{".bashrc", c.file}));
-    EXPECT_EQ(readFile(work + "/.bashrc"), "my shell\n");
+    // One new file in the working directory, and nothing else anywhere.
+    EXPECT_THAT(changesSince(before), ElementsAre("created outer/inner/work/" + c.file));
     // The signature that opens a zip's first entry, so the file holds the archive and not an error
     // body.
     EXPECT_THAT(readFile(work + "/" + c.file), StartsWith("PK\x03\x04"));
   }
-  EXPECT_FALSE(fs::exists(platform.Root() + "/climb.zip"));
 }
 
 TEST_F(StaticE2E, DownloadRequestAndOutputForms) {
@@ -468,6 +523,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string target, out;
+    std::string file = "blog-v3.zip";  // the one file the run writes
   };
   // Takes the id of the first track listed, which the --track main row expects to be main's. An
   // empty id, from a failed listing, makes that row's target mismatch.
@@ -487,10 +543,15 @@
       {with({"static", "download", "--version", "0", "-q"}), path, "blog-v3.zip\n"},
       {with({"static", "download", "--version=-2", "-o", "name"}), path, "blog-v3.zip\n"},
       {with({"static", "download", "-o", "json"}), path, "{\n  \"bytes\": 428,\n  \"file\": \"blog-v3.zip\"\n}\n"},
-      {with({"static", "download", "-o", "yaml", "--out", "named.zip"}), path, "bytes: 428\nfile: named.zip\n"},
+      {with({"static", "download", "-o", "yaml", "--out", "named.zip"}), path, "bytes: 428\nfile: named.zip\n",
+       "named.zip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Most rows write the same file with the same bytes; without the earlier one, each has to
+    // create it.
+    fs::remove(work + "/" + c.file);
+    const Tree before = tree();
     platform.ClearRequests();
     RunResult r = runIn(work, c.args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -503,7 +564,11 @@
     EXPECT_EQ(got[0].target, c.target);
     EXPECT_EQ(got[0].authorization, std::string("Bearer ") + kToken);
     EXPECT_THAT(got[0].userAgent, StartsWith("vesk-cli/"));
-  }
+    EXPECT_THAT(changesSince(before), ElementsAre("created work/" + c.file));
+    EXPECT_THAT(readFile(work + "/" + c.file), StartsWith("PK\x03\x04"));
+  }
+  // Neither of the two runs below may write a file.
+  const Tree before = tree();
   // An unknown form is refused before anything is fetched.
   {
     platform.ClearRequests();
@@ -511,14 +576,58 @@
     EXPECT_EQ(r.exitCode, 2) << r.err;
     // Exit code 2 by itself would not show when the form was checked; the empty record does.
     EXPECT_THAT(platform.RequestsTo(path), SizeIs(0));
+    EXPECT_THAT(changesSince(before), IsEmpty());
   }
   // To standard output: the zip and nothing else, whatever -o says.
   RunResult dash = runIn(work, with({"static", "download", "--out", "-", "-o", "json"}));
   ASSERT_EQ(dash.exitCode, 0) << dash.err;
+  EXPECT_THAT(changesSince(before), IsEmpty());
   // Compares with the file the cases above left in the same directory, so this has to come after
   // them.
   EXPECT_EQ(dash.out, readFile(work + "/blog-v3.zip"));
   EXPECT_THAT(dash.out, SizeIs(428));
+}
+
+TEST_F(StaticE2E, OutWritesTheNamedFileAndNoOther) {
+  const std::string work = workDir();
+  fs::create_directories(work + "/sub");
+  fs::create_directories(site("elsewhere"));
+  // out is given on the command line; name is the file it leads to from the working directory,
+  // relative to the sandbox's directory. start is how the written file has to begin.
+  struct Case {
+    std::vector<std::string> args;
+    std::string out, name, start;
+  };
+  const std::vector<std::string> get = {"static", "get", "css/site.css"};
+  const std::vector<std::string> download = {"static", "download"};
+  // Unlike a name the server sends, a path the user gives is followed, also out of the working
+  // directory.
+  std::vector<Case> cases = {
+      {get, "sub/site.css", "work/sub/site.css", "body {"},
+      {get, "../site.css", "site.css", "body {"},
+      {get, site("elsewhere/site.css"), "elsewhere/site.css", "body {"},
+      {download, "sub/site.zip", "work/sub/site.zip", "PK\x03\x04"},
+      {download, "../site.zip", "site.zip", "PK\x03\x04"},
+      {download, site("elsewhere/site.zip"), "elsewhere/site.zip", "PK\x03\x04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1] + " --out " + c.out);
+    const std::vector<std::string> args = with(with(c.args, {"--out", c.out}));
+    Tree before = tree();
+    RunResult made = runIn(work, args);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_THAT(changesSince(before), ElementsAre("created " + c.name));
+    const std::string content = readFile(site(c.name));
+    EXPECT_THAT(content, StartsWith(c.start));
+
+    // Over an earlier file: that one is replaced whole, with no temporary file left beside it.
+    put(site(c.name), "an earlier file\n");
+    before = tree();
+    RunResult replaced = runIn(work, args);
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_THAT(changesSince(before), ElementsAre("changed " + c.name));
+    EXPECT_EQ(readFile(site(c.name)), content);
+  }
 }
 
 TEST_F(StaticE2E, DownloadFromTheClonesApp) {
@@ -545,18 +654,27 @@
   const std::string work = workDir();
   put(work + "/site.zip", "my earlier copy");
 
+  // Every run below fails, so the tree has to stay like this to the end of the test.
+  const Tree before = tree();
+  // Once over the earlier file, and once under the name the server gives, where no file stands
+  // yet and half an archive would pass for a finished one.
+  const std::vector<std::vector<std::string>> downloads = {with({"static", "download", "--out", "site.zip"}),
+                                                           with({"static", "download"})};
+
   // Cut half-way.
   sandbox::DownloadScript cut;
   cut.cutAfter = 100;
   platform.Server().ScriptDownload(cut);
-  RunResult r = runIn(work, with({"static", "download", "--out", "site.zip"}));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.err, StartsWith("Error: reaching " + platform.Address() + ": "));
-  EXPECT_EQ(r.out, "");
-  // The old content survives because the download goes to a temporary file beside the target,
-  // which must also be gone afterwards, as the next check shows.
-  EXPECT_EQ(readFile(work + "/site.zip"), "my earlier copy");
-  EXPECT_EQ(namesIn(work), std::set<std::string>{"site.zip"});
+  for (const std::vector<std::string>& args : downloads) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = runIn(work, args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, StartsWith("Error: reaching " + platform.Address() + ": "));
+    EXPECT_EQ(r.out, "");
+    // The old content survives because the download goes to a temporary file beside the target,
+    // which must also be gone afterwards.
+    EXPECT_THAT(changesSince(before), IsEmpty());
+  }
   // Puts the default script back, so the last run below fails because of its output path and not
   // because of a cut answer.
   platform.Server().ScriptDownload({});
@@ -568,11 +686,14 @@
   // expected text starts directly with "a".
   std::string text = std::string(150, 'a') + std::string(150, 'b');
   platform.Reply(path, 404, "  " + text + "\n", "text/plain");
-  RunResult missing = runIn(work, with({"static", "download", "--out", "site.zip"}));
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.err, "Error: 127.0.0.1:" + std::to_string(platform.Port()) + " answered HTTP 404 " +
-                             text.substr(0, 200) + "...\n");
-  EXPECT_EQ(readFile(work + "/site.zip"), "my earlier copy");
+  for (const std::vector<std::string>& args : downloads) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult missing = runIn(work, args);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.err, "Error: 127.0.0.1:" + std::to_string(platform.Port()) + " answered HTTP 404 " +
+                               text.substr(0, 200) + "...\n");
+    EXPECT_THAT(changesSince(before), IsEmpty());
+  }
 
   // A directory that cannot take the file.
   platform.Server().ClearReplies();
@@ -581,12 +702,14 @@
   // The temporary file beside the target is what could not be made.
   EXPECT_THAT(nowhere.err, StartsWith("Error: open no/such/.dir.zip."));
   EXPECT_THAT(nowhere.err, ::testing::EndsWith(": no such file or directory\n"));
-  EXPECT_EQ(namesIn(work), std::set<std::string>{"site.zip"});
+  // The missing directories are not made either.
+  EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(StaticE2E, AnInterruptedDownloadLeavesTheEarlierFile) {
   const std::string work = workDir();
   put(work + "/site.zip", "my earlier copy");
+  const Tree before = tree();
   sandbox::DownloadScript slow;
   // 8 MiB sent with pauses keeps the download going long enough for the signal to arrive in the
   // middle of it.
@@ -608,8 +731,8 @@
   RunResult r = p->Wait();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Cancelled; nothing was changed.\n");
-  EXPECT_EQ(readFile(work + "/site.zip"), "my earlier copy");
-  EXPECT_EQ(namesIn(work), std::set<std::string>{"site.zip"});
+  // Holds the message to its word: the earlier copy is whole and the temporary file is gone.
+  EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(StaticE2E, DownloadRefreshesAStoredSignInOnce) {
